orsela-gbk-table can only write its table. Whoever wants to know whether an existing gbk_table.cpp still agrees with the platform's converter has to generate a second copy and compare the two by hand.

Add a `--check OUTPUT.cpp` form that leaves the named file untouched. It should exit with 0 when the file holds what the tool would write now. Otherwise it should exit with 1 and say on stderr which line differs first, or why the file cannot be opened. `--check` without a file should be a usage error. Plain `orsela-gbk-table OUTPUT.cpp` must keep working as it does.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2, and whatever stands in `argv[1]` is opened with mode "w". Opening that way truncates the file at once, so the program has no means of looking at an existing table without replacing it. Yet the table is derived from the platform's GBK converter, which is ICU under Qt, and a different converter version could probably give a different table. The web page and the desktop report are meant to produce the same bytes, so asking whether a table is still current is a natural question for this tool to answer.

The answer has to come from the same text the tool would write, not from a second description of the format. If the check parsed numbers out of the file and compared them with `table` and `extra`, it would need its own knowledge of the layout, and it would miss a changed comment or a missing final line. A comparison of the whole text avoids both problems.

There are two ways to get that text. One is to build it in a `std::string` and then either write or compare it, but that means rewriting each `std::fprintf` that produces the table, including those for a normal run. The other is to let those calls write to a different stream. I prefer the second: `out` becomes `std::tmpfile()` when checking and `std::fopen(path, "w")` otherwise, and the output calls stay as they are. A normal run then writes through the same calls as before and still ends in the same `std::fclose` test.

Line endings need some care. The table is written in text mode, so on Windows each newline becomes two bytes on disk, while `std::tmpfile` opens a binary stream that keeps a plain newline. `SameText` therefore opens the existing file with "r", which turns the pair back into one newline there. On systems without such translation the mode makes no difference. Opening the file with "rb" would make a freshly written table look stale on Windows.

The comparison reads one character from each stream until they differ or both end. It starts `line` at 1 and raises it after each matching newline, so the message names the line where the first difference lies. A file that stops early is covered by the same loop, because `EOF` differs from any expected character. Take an empty file: the first expected character is the `/` of the leading comment and the found one is `EOF`, so the tool reports line 1 and returns 1. If only the final newline is missing, the mismatch is reported on the last line, the one that ends with `{0, 0}};`.

For the arguments, take `orsela-gbk-table --check gbk_table.cpp`. At present `argc` is 3, so the call prints the usage and returns 2. With the new form `check` is true, three arguments are expected, and `path` is `argv[2]`. The call `orsela-gbk-table --check` on its own has `argc` equal to 2, so today it passes the test and writes a table into a file named `--check`. It now gets the usage line and 2, which is surely what someone who forgot the file name needs. Anyone who really wants that file name can still pass `./--check`.

Failures must not look like a match. If the existing file cannot be opened, `std::perror(path)` gives the reason and the result is 1. If the temporary file cannot be created, the message names the temporary file instead of `path`, since blaming the user's file would mislead. Before comparing, I flush the temporary stream and look at `std::ferror`, because `std::rewind` clears the error indicator and a write that ran out of space would otherwise go unnoticed.

The exit codes keep their meaning: 2 for wrong usage, 1 for any other failure, 0 for success. A stale table shares 1 with an unreadable one, which is enough for a build step that only has to stop, and the text on stderr tells the two apart. The usage line and the comment at the top of the source should both mention the new form.

A test should write a table and check it straight away, expecting 0 and unchanged contents. It should then alter one character in the first line and expect 1 with line 1 named, cut off the end and expect 1, and pass a missing path and expect 1 with no file created. Calling the tool with `--check` alone should return 2 and leave no file of that name behind.

@@ -4,6 +4,9 @@
 // The table maps each two-byte GBK code (lead 0x81-0xFE, trail 0x40-0xFE) to
 // its character; a character that shares a code with another, and a
 // non-ASCII character with a one-byte code, go to a short list beside it.
+//
+// With --check it writes no table, but tells whether the file named already
+// holds what it would write: exit code 0 when it does, 1 when it does not.
 #include "gbk_converter.h"
 #include "gbk_table.h"
 #include "utf8_text.h"
@@ -20,13 +23,41 @@
 constexpr int kTrailCount = kGbkTrailCount;
 constexpr int kTableSize = kGbkTableSize;
 
+// Whether the file at path holds the same text as the stream written; says on
+// stderr at which line it first differs. The file is read in text mode, as it
+// was written, so that translated line ends do not count as a difference.
+bool SameText(std::FILE *written, const char *path) {
+    std::FILE *existing = std::fopen(path, "r");
+    if (existing == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::rewind(written);
+    int line = 1;
+    int expected = 0;
+    int found = 0;
+    do {
+        line += expected == '\n' ? 1 : 0;
+        expected = std::getc(written);
+        found = std::getc(existing);
+    } while (expected == found && expected != EOF);
+    std::fclose(existing);
+    if (expected != found) {
+        std::fprintf(stderr, "orsela-gbk-table: %s differs at line %d\n", path, line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orsela-gbk-table OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orsela-gbk-table [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char *path = argv[check ? 2 : 1];
     std::vector<std::uint16_t> table(kTableSize, 0);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> extra; // character, code
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -64,9 +95,10 @@
         }
     }
 
-    std::FILE *out = std::fopen(argv[1], "w");
+    // A check writes the same text to a temporary file and compares.
+    std::FILE *out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "orsela-gbk-table: temporary file" : path);
         return 1;
     }
     std::fprintf(out, "// Written by orsela-gbk-table; do not edit.\n"
@@ -80,5 +112,14 @@
         std::fprintf(out, "\n{%u, %u},", character, code);
     }
     std::fprintf(out, "\n{0, 0}};\n");
+    if (check) {
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::perror("orsela-gbk-table: temporary file");
+            return 1;
+        }
+        const bool same = SameText(out, path);
+        std::fclose(out);
+        return same ? 0 : 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
